The broker tests only ever see a publish succeed. Nothing checks that a full queue refuses a message with basic.nack, or that a message no queue can take comes back as basic.return. The publish helper also stops at the first method the broker sends, so after a returned message the confirm that follows stays unread and the next publish takes it for its own answer. Cover both outcomes over AMQP, including that publishing works normally afterwards and that each checked confirm belongs to its own message. Code that publishes through the bus depends on these answers.

The comment on `PublishConfirmed` says that it returns the method the broker answered with, and it names basic.ack and basic.nack. Its last line is a single `return WaitMethod()`, so the answer is whatever method frame arrives first. That is right for an ack or a nack, because each of those is the complete answer to one message in confirm mode.

It is not right for an unroutable message. If the publish is mandatory, which I expect from this helper but still have to check in the call itself, RabbitMQ sends basic.return first and then confirms the same message with basic.ack. The present helper returns at the basic.return and leaves the ack on the connection. The next `PublishConfirmed` then reads that old ack and reports success before the broker has said anything about the new message.

Take two publishes on a fresh connection, the first to a queue that does not exist and the second to one that does. Under the present line the first call gives `AMQP_BASIC_RETURN_METHOD` and the second gives `AMQP_BASIC_ACK_METHOD`, but that ack carries delivery tag 1 and belongs to the first message. With the new lines the results are the same two methods, but the first call has also consumed tag 1, so the second call returns on the ack with tag 2. The return values alone cannot tell these two situations apart.

That is why I want the delivery tag to be observable. `WaitMethod` already decodes connection.close and keeps its reply code for `close_code()`, so it is the natural place to keep the tag of an ack or nack and the reply code of a basic.return. The accessors `confirmed_tag()` and `return_code()` follow the same pattern as `close_code()`. The values are copied out of the decoded method at once, so nothing points into the frame's memory later.

The obvious alternative is to let `PublishConfirmed` skip the basic.return and hand back the ack that follows it. I reject that because it would weaken checks that exist today. An expectation of `AMQP_BASIC_ACK_METHOD` currently fails when the message reaches no queue, and it would start to pass. So the helper still returns `AMQP_BASIC_RETURN_METHOD` in that case, and the second read only takes the confirm off the connection.

If the method after the basic.return is anything other than basic.ack, the helper returns 0, the value its comment already gives to errors. This covers a timeout and a connection that closes between the two frames. A returned message normally has a content header and body behind the method, and `WaitMethod` must pass over those to reach the ack. Its loop is written to return method frames, so I expect that to work as it is.

Both recorded values are set to zero just before the wait. Without that, `return_code()` would still say 312 after a later message that was routed properly, and a test could not use it to show that nothing came back. Resetting after the publish is safe, since the two fields change only when `WaitMethod` reads a frame. When the publish itself fails, the helper returns 0 before the reset, and a caller has no reason to look at either value then.

For the nack I need a queue that refuses messages, and `DeclareDurableQueue` today always passes `amqp_empty_table`. A length limit alone is not enough, because the broker's default for a full queue is to drop the oldest message and still ack the new one. The queue therefore needs `x-max-length` together with `x-overflow` set to `reject-publish`. I make this an optional `max_length` argument with a default of 0, which keeps sending the empty table, so present calls declare exactly the queue they declare now.

I considered using `Ctl` to set a policy for the length limit instead. That would add a slow command, since the broker header puts each call at about 0.75 s, and the limit would then live apart from the queue it applies to. Arguments on the declaration take effect with the queue and need no cleanup. They also leave the other queues of the shared broker alone.

The full-queue test uses a limit of 2. The messages "first" and "second" are acked, and "refused" gets `AMQP_BASIC_NACK_METHOD` with tag 3 and no return code, because the message was routed and then rejected. Taking "first" out with `Get` makes room, so "third" is acked with tag 4. Draining the queue must then give "second", "third" and an empty string, which shows that the refused message was not stored and that no older message was dropped in its place.

The return test publishes to a queue that nobody declares and expects basic.return, reply code 312 and tag 1. It then declares a queue on the same connection and publishes again, expecting an ack, return code 0 and tag 2. Tag 2 is the assertion that pins the repaired behaviour, since an ack left over from the first message would show tag 1. Reading the body back confirms that the second message really arrived.

Both tests open their own connection, so the tags start at 1 whatever ran before, and they use queue names of their own. Plain AMQP is enough here, because the confirm logic sits above the socket and the existing table already compares the two transports for an ack. The comment at the top of the file lists what is covered, so it should mention the nack and the returned message as well.

@@ -1,7 +1,8 @@
 // The private test broker as the C++ tests get it: AMQP with publisher
-// confirms, AMQPS verified against the broker's test CA (and refused with a
-// CA that did not sign it), rabbitmqctl reaching the right broker, and a
-// restart after a kill -9 that keeps durable data and ports.
+// confirms (ack, nack, and the return of an unroutable message), AMQPS
+// verified against the broker's test CA (and refused with a CA that did not
+// sign it), rabbitmqctl reaching the right broker, and a restart after a
+// kill -9 that keeps durable data and ports.
 #include <amqp.h>
 #include <amqp_ssl_socket.h>
 #include <amqp_tcp_socket.h>
@@ -82,13 +83,26 @@
   const std::string& error() const { return error_; }
   amqp_connection_state_t conn() { return conn_; }
 
-  bool DeclareDurableQueue(const std::string& q) {
-    amqp_queue_declare(conn_, 1, amqp_cstring_bytes(q.c_str()), 0, 1, 0, 0, amqp_empty_table);
+  // With `max_length` > 0 the queue holds that many messages and refuses more
+  // (basic.nack), where the broker's default is to drop the oldest.
+  bool DeclareDurableQueue(const std::string& q, int max_length = 0) {
+    amqp_table_entry_t limits[2];
+    limits[0].key = amqp_cstring_bytes("x-max-length");
+    limits[0].value.kind = AMQP_FIELD_KIND_I32;
+    limits[0].value.value.i32 = max_length;
+    limits[1].key = amqp_cstring_bytes("x-overflow");
+    limits[1].value.kind = AMQP_FIELD_KIND_UTF8;
+    limits[1].value.value.bytes = amqp_cstring_bytes("reject-publish");
+    amqp_table_t bounded{2, limits};
+    amqp_queue_declare(conn_, 1, amqp_cstring_bytes(q.c_str()), 0, 1, 0, 0,
+                       max_length > 0 ? bounded : amqp_empty_table);
     return amqp_get_rpc_reply(conn_).reply_type == AMQP_RESPONSE_NORMAL;
   }
 
   // Publishes one persistent message to `q` in confirm mode and returns the
   // method the broker answered with (basic.ack, basic.nack ...), 0 on error.
+  // An unroutable message is answered with basic.return and then basic.ack:
+  // both are read here, and the call returns basic.return.
   amqp_method_number_t PublishConfirmed(const std::string& q, const std::string& body) {
     if (!confirming_) {
       amqp_confirm_select(conn_, 1);
@@ -103,7 +117,12 @@
                            amqp_cstring_bytes(body.c_str())) != AMQP_STATUS_OK) {
       return 0;
     }
-    return WaitMethod();
+    return_code_ = 0;
+    confirmed_tag_ = 0;
+    amqp_method_number_t id = WaitMethod();
+    // Left unread, this ack would pass for the answer to the next publish.
+    if (id == AMQP_BASIC_RETURN_METHOD && WaitMethod() != AMQP_BASIC_ACK_METHOD) return 0;
+    return id;
   }
 
   // The body of the next message of `q` (basic.get, auto-ack), or "" if none.
@@ -131,11 +150,21 @@
         amqp_connection_close_ok_t ok{};
         amqp_send_method(conn_, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
         closed_ = true;
+      } else if (id == AMQP_BASIC_RETURN_METHOD) {
+        return_code_ = static_cast<amqp_basic_return_t*>(f.payload.method.decoded)->reply_code;
+      } else if (id == AMQP_BASIC_ACK_METHOD) {
+        confirmed_tag_ = static_cast<amqp_basic_ack_t*>(f.payload.method.decoded)->delivery_tag;
+      } else if (id == AMQP_BASIC_NACK_METHOD) {
+        confirmed_tag_ = static_cast<amqp_basic_nack_t*>(f.payload.method.decoded)->delivery_tag;
       }
       return id;
     }
   }
   int close_code() const { return close_code_; }
+  // Why the last published message came back, 0 if it did not.
+  int return_code() const { return return_code_; }
+  // The delivery tag of the last ack or nack: the n-th publish has tag n.
+  uint64_t confirmed_tag() const { return confirmed_tag_; }
 
  private:
   amqp_connection_state_t conn_;
@@ -143,6 +172,8 @@
   bool confirming_ = false;
   bool closed_ = false;
   int close_code_ = 0;
+  int return_code_ = 0;
+  uint64_t confirmed_tag_ = 0;
 };
 
 TEST(RabbitMqBroker, PublishIsConfirmedOverAmqpAndAmqps) {
@@ -170,6 +201,41 @@
   }
 }
 
+TEST(RabbitMqBroker, FullQueueNacksUntilAMessageIsTaken) {
+  RabbitMqBroker& b = RabbitMqEnvironment::Broker();
+  Amqp a("127.0.0.1", b.amqp_port());
+  ASSERT_EQ(a.error(), "");
+  const std::string q = "confirm.full";
+  ASSERT_TRUE(a.DeclareDurableQueue(q, 2));
+  EXPECT_EQ(a.PublishConfirmed(q, "first"), AMQP_BASIC_ACK_METHOD);
+  EXPECT_EQ(a.PublishConfirmed(q, "second"), AMQP_BASIC_ACK_METHOD);
+  EXPECT_EQ(a.PublishConfirmed(q, "refused"), AMQP_BASIC_NACK_METHOD);
+  EXPECT_EQ(a.confirmed_tag(), 3u);
+  EXPECT_EQ(a.return_code(), 0);
+
+  EXPECT_EQ(a.Get(q), "first");
+  EXPECT_EQ(a.PublishConfirmed(q, "third"), AMQP_BASIC_ACK_METHOD);
+  EXPECT_EQ(a.confirmed_tag(), 4u);
+  EXPECT_EQ(a.Get(q), "second");
+  EXPECT_EQ(a.Get(q), "third");
+  EXPECT_EQ(a.Get(q), "");
+}
+
+TEST(RabbitMqBroker, UnroutableMessageIsReturnedAndTheNextConfirmIsItsOwn) {
+  RabbitMqBroker& b = RabbitMqEnvironment::Broker();
+  Amqp a("127.0.0.1", b.amqp_port());
+  ASSERT_EQ(a.error(), "");
+  EXPECT_EQ(a.PublishConfirmed("confirm.no-such-queue", "lost"), AMQP_BASIC_RETURN_METHOD);
+  EXPECT_EQ(a.return_code(), 312);  // NO_ROUTE
+  EXPECT_EQ(a.confirmed_tag(), 1u);
+
+  ASSERT_TRUE(a.DeclareDurableQueue("confirm.after-return"));
+  EXPECT_EQ(a.PublishConfirmed("confirm.after-return", "routed"), AMQP_BASIC_ACK_METHOD);
+  EXPECT_EQ(a.return_code(), 0);
+  EXPECT_EQ(a.confirmed_tag(), 2u);
+  EXPECT_EQ(a.Get("confirm.after-return"), "routed");
+}
+
 TEST(RabbitMqBroker, AmqpsRefusesABrokerAnotherCaSigned) {
   RabbitMqBroker& b = RabbitMqEnvironment::Broker();
   Amqp::Tls untrusted{b.untrusted_ca()};
